Image payloads inside JSON tool results are misjudged in two ways. A base64 image whose text is broken into lines, as MIME encoders write it, is not recognised, so the whole payload stays in the result text. A WAV or AVI file under a member such as "data" is taken for a WebP picture, so the sound or video is lost and the model gets an image that is not one. Line-wrapped images should be taken out like unwrapped ones, with the breaks gone from the image data, and RIFF files other than WebP should stay in the JSON.

The decision about a JSON string member is made in `take_out_json_images`. A string under "data", "base64", "image" or "image_base64" counts as a payload when it has at least `kMinBase64Payload` characters and each of them passes `is_base64`. Then `sniff_image_type` looks at how it begins. If a type comes back, the string becomes an `ImagePart` and the member becomes the marker. Both steps have a fault, and the two faults pull in opposite directions.

The first fault is in the character loop. `is_base64` accepts letters, digits, '+', '/' and '=', so a single '\n' makes `payload` false for the whole string. Yet base64 broken at 76 characters is ordinary output of MIME-style encoders, and in a parsed JSON string those breaks are real newline characters. Take a PNG that begins with "iVBORw0KGgo" and has a '\n' as its 77th character. Today `payload` ends up false, `type` is `std::nullopt`, and the full base64 stays in the member. That is exactly the bulk this function exists to remove, and the model receives no picture.

The second fault is the test for "UklGR". Those five characters encode only "RIFF", less its last two bits, and RIFF is a container that WAV and AVI share with WebP. What tells them apart is the form type in bytes 8 to 11. A small WAV file encodes as "UklGRiQAAABXQVZF" and onwards, and today it comes back as "image/webp". The audio is replaced by the image marker, and an `ImagePart` with sound data goes out under a picture's type, which a model provider probably refuses.

For the line breaks I want one helper that both judges the text and returns the cleaned payload. Simply letting '\r' and '\n' through `is_base64` would be shorter, but it would be wrong in two respects. The breaks would remain in the image data, where a consumer may expect plain base64. The data URL scan probably relies on the same predicate to find where a URL ends, and there a newline usually means that the URL is over and other text follows. So `is_base64` stays as it is, and `base64_payload` skips the two break characters itself. Spaces and any other foreign character still rule the string out.

The minimum length has to count base64 characters, not breaks. A string of 63 base64 characters and one '\n' has size 64, but it must still be too short, so the helper checks the size again after dropping the breaks. The check at the top remains useful as a cheap exit, because removing characters can never make a short string long enough. The comment on `kMinBase64Payload` needs to say what is counted.

For WebP the form type can be compared without decoding anything. Byte 8 is the last byte of its group of three, so the low six bits of 'W' are the character at index 11, which is 'X'. Bytes 9 to 11 form a whole group, so "EBP" is always "RUJQ" at indexes 12 to 15. Comparing five characters from index 11 with "XRUJQ" is therefore independent of the size field. The WAV example has "XQVZF" there, so it yields `std::nullopt` and stays in the JSON, while "UklGRiQAAABXRUJQ" is still "image/webp". A list of RIFF forms to refuse would be the other option, but it would let every form I forget through as a picture. `substr` throws when its start lies past the end, but the only strings that reach this test have passed the minimum of 64 characters.

The replacement step gets simpler as a result. The present code has to copy `s` before it overwrites the member that `s` refers to. The helper returns its own string, so that can be moved into the `ImagePart` and the order no longer matters. For an unwrapped PNG, JPEG or GIF the part holds the same characters as before.

Tests should pin a PNG wrapped with "\n" and one wrapped with "\r\n", each giving an image part whose data equals the unwrapped base64 and a member holding the marker. They should also cover 63 base64 characters plus a break, which stays, and a payload with a space in it, which stays too. For RIFF, a WAV payload should give no image and leave the text untouched, and a WebP payload with a real header should still be taken out as "image/webp".

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kImageMarker = "[image attached]";
-// A JSON member shorter than this is not taken for an image payload.
+// A JSON member with fewer base64 characters than this, line breaks not counted, is not taken for
+// an image payload.
 constexpr size_t kMinBase64Payload = 64;
 
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -24,6 +25,23 @@
 // Tests the alphabet only: '=' passes at any position, and '_' is a word character but not a
 // base64 one.
 bool is_base64(char c) { return is_word(c) ? c != '_' : (c == '+' || c == '/' || c == '='); }
+
+// `text` without its line breaks, when the rest is base64 and long enough for an image payload.
+// MIME encoders break their output into lines of 76 characters.
+std::optional<std::string> base64_payload(std::string_view text) {
+  if (text.size() < kMinBase64Payload) return std::nullopt;
+  std::string payload;
+  payload.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    // A single other character outside the alphabet rules the text out.
+    if (!is_base64(c)) return std::nullopt;
+    payload += c;
+  }
+  // Counted again: 63 characters and a line break are still too few.
+  if (payload.size() < kMinBase64Payload) return std::nullopt;
+  return payload;
+}
 
 // Length of a placeholder starting at `pos`, or 0.
 size_t placeholder_at(std::string_view text, size_t pos) {
@@ -85,7 +103,10 @@
   if (base64.starts_with("iVBORw0KGgo")) return "image/png";
   if (base64.starts_with("/9j/")) return "image/jpeg";
   if (base64.starts_with("R0lGOD")) return "image/gif";
-  if (base64.starts_with("UklGR")) return "image/webp";
+  // "UklGR" is only "RIFF", the container WAV and AVI files use too. The form type "WEBP" is in
+  // bytes 8 to 11: the low six bits of 'W' are the character at 11, and "EBP" is the four after it.
+  // A payload has at least kMinBase64Payload characters, so substr starts inside it.
+  if (base64.starts_with("UklGR") && base64.substr(11, 5) == "XRUJQ") return "image/webp";
   return std::nullopt;
 }
 
@@ -98,15 +119,11 @@
   if (!value.is_object()) return;
   for (auto& [key, member] : value.items()) {
     if (member.is_string() && (key == "data" || key == "base64" || key == "image" || key == "image_base64")) {
-      const std::string& s = member.get_ref<const std::string&>();
-      // 63 characters are too few and 64 are enough; after that a single character outside the
-      // alphabet rules the string out.
-      bool payload = s.size() >= kMinBase64Payload;
-      for (char c : s) payload = payload && is_base64(c);
-      auto type = payload ? sniff_image_type(s) : std::nullopt;
+      // A string of its own, free of line breaks, so the part can take it over.
+      auto payload = base64_payload(member.get_ref<const std::string&>());
+      auto type = payload ? sniff_image_type(*payload) : std::nullopt;
       if (type) {
-        // The part must copy `s` before the next line, which overwrites the string `s` refers to.
-        images.push_back(llm::ImagePart{*type, s, ""});
+        images.push_back(llm::ImagePart{std::move(*type), std::move(*payload), ""});
         member = std::string(kImageMarker);
         continue;
       }
